The layout and beam tests pin too few points. The beam polygon is checked for one set of coordinates, and its mask is read at two pixels. The window test does not compare the piece's left edge and height, or the level pane's left edge, with the computed layout. A rounding slip between the tabled window sizes, or a misplaced mask, could pass. Please cover the layout rules over a grid of sizes from the 392 x 275 minimum up to about 1600 x 1200, the polygon for a second layout and for moved containers, and the mask inside and outside the beam at several window sizes. Existing checks must stay as strict as they are.

The game area has two pieces of geometry worth protecting: the arithmetic that places the board, piece and level pane, and the beam that joins piece and board. Both are simple formulas with rounding in them. Such code tends to be right at the sizes somebody looked at and a point off elsewhere, so I want the tests to state the rules and apply them to many inputs.

The polygon test makes one call to BeamPolygon, with the container at 19, 10 and a board side of 392. It expects the eight coordinates 25, 136, 150, 11, 562, 49, 170, 441. One example cannot separate a formula that subtracts the container's origin from one that has 19 and 10 written into it. Both give the same answer for this call.

In the window test, the lines around the piece compare the board's width, height and left edge with the result of ComputeBoardLayout, but only the width of the piece and only the top of the level pane. The result also carries pieceLeft and paneLeft. A window that put the piece in the wrong column would get past those lines. The piece is meant to be square, so its height belongs next to its width.

For ComputeBoardLayout I add a sweep over window widths from 392 in steps of 31 and heights from 275 in steps of 37, with the container 38 points narrower and 30 points lower than the window. More rows of literal results would only repeat the arithmetic for more hand-picked sizes. A rule that fails names the broken property, and SCOPED_TRACE names the window size.

The board's rule is that it fills the smaller of two limits. One is the container's width less 10, times kBoardWidthFactor, and the other is the container's height less 41. The side is a whole number, so it must not exceed the limit and must be less than one point below it. I allow 1e-6 on both comparisons, because the width limit is a double and may land a hair beside a whole number.

Two windows show the two branches. At 392 x 275 the container is 354 x 245, so the width allows about 250.6 and the height allows 204, and the board must be 204. At 392 x 460 the container is 354 x 430, the height would allow 389, and the width now decides, so the board must be 250. The test counts both branches and expects each count to be above zero, so a later change to the ranges cannot silently leave one of them untested.

The other rules are relations between results. The piece is 0.32 of the board within one point, which leaves the choice of rounding to the implementation. The gap between piece and board is exactly 20, and the pane starts exactly 6 below the piece. For the 392 x 460 window a piece of 80 makes the pair 350 wide and leaves 21 points on each side.

Centring needs some care. When the width left over is odd, the two margins cannot be equal, so I accept a difference of one point. I also require the pair to stay between the container's edges. The narrowest window is the tightest case there: its pair begins around 21, while the container begins at 19.

For the polygon I keep the present expectation and add a second layout with a piece of 211 and a board of 660. By hand, the piece at 55, 21 gives a lower left corner of 36, 222 and an upper right corner of 247, 11. The board at 286, 51 gives 927, 41 and 267, 701. Then I move the container, piece and board together by several offsets, including ones that put the container left of the window, and expect the design polygon again. BeamPolygon promises container coordinates, so a common shift must cancel out.

The on-screen beam test already has what a mask test needs: the four corners taken from the controls and a signed distance from the edges that is positive inside. Both are local to that test. Copying them would leave two versions of the same cross product, so I move them into BeamCorners and DepthInside at the top and let the on-screen test use them. The two-point margin around a control becomes Covers in the same way, with the same comparisons, so the on-screen test probes the same points with the same limits as before.

BeamCorners reads the corners from the controls and does not call BeamPolygon. If the expected shape came from the function that probably also shapes the mask, an error in it would appear on both sides of the comparison and cancel out. The method in DepthInside, the smallest of the four edge distances, works only for a convex shape with clockwise corners. The design polygon is one, and its comment states that condition.

The new mask test resizes one window to 587 x 471, 392 x 275 and 1001 x 777, lets 500 ms pass after each resize, and reads the mask every 5 pixels across the container. Inside the beam it expects 0xD9, the low byte of kBeamMaskGrey, and outside it expects 0xFF, which is transparent in this framework's masks. All three sizes fit on the fixture's 1440 x 900 screen, so the beam should be made at the window's own size. A larger window probably gets a stretched beam, whose mask pixels would not correspond one to one with window points, so I leave that case to the on-screen test.

Some pixels must be skipped. Within 4 points of an edge the drawing may be antialiased, so the mask test uses the same band as the on-screen one. Pixels under the piece and the board are skipped as well, because nobody sees the beam there and the test should not dictate it. The mask is in container coordinates while the corners are in window coordinates, so each probe adds the container's origin before it measures the distance. I count inside and outside probes and require more than 50 of each, so an empty loop cannot pass.

One thing rests on inference: I expect the window to apply pieceLeft and paneLeft unchanged, as the neighbouring lines show for boardLeft and paneTop. If one of those comparisons ever fails, the window and the arithmetic disagree about a position, and that is the kind of fault these tests should report. The program itself needs no change for any of this.

@@ -3,13 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/BoardLayout.h"
 #include "support/GameWindowFixture.h"
 
 namespace {
+
+struct Corner {
+  double x, y;
+};
+using Quad = std::array<Corner, 4>;
+
+// The beam's corners in window coordinates, read from the controls it joins:
+// clockwise from the piece's lower left corner.
+Quad BeamCorners(const winGame& w) {
+  const fw::Control& piece = *w.cCurrentPiece;
+  const fw::Control& board = *w.cGameBoard;
+  return {{{double(piece.Left()), double(piece.Top() + piece.Height())},
+           {double(piece.Left() + piece.Width()), double(piece.Top())},
+           {double(board.Left() + board.Width()), double(board.Top())},
+           {double(board.Left()), double(board.Top() + board.Height())}}};
+}
+
+// Distance of a point from the edges of a convex quadrilateral whose corners
+// run clockwise: positive inside.
+double DepthInside(const Quad& quad, double x, double y) {
+  double d = 1e9;
+  for (size_t i = 0; i < quad.size(); ++i) {
+    const Corner& a = quad[i];
+    const Corner& b = quad[(i + 1) % quad.size()];
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    d = std::min(d, (ex * (y - a.y) - ey * (x - a.x)) / std::hypot(ex, ey));
+  }
+  return d;
+}
+
+// Whether a window point lies on the control or within 2 points of it.
+bool Covers(const fw::Control& c, int x, int y) {
+  return x >= c.Left() - 2 && x < c.Left() + c.Width() + 2 && y >= c.Top() - 2 && y < c.Top() + c.Height() + 2;
+}
 
 TEST(BoardLayout, BoardPieceAndPaneFollowTheContainer) {
   struct Case {
@@ -43,6 +79,36 @@
   }
 }
 
+TEST(BoardLayout, LayoutKeepsItsRulesOverAGridOfWindowSizes) {
+  int boundByWidth = 0, boundByHeight = 0;
+  for (int32_t width = 392; width <= 1600; width += 31) {
+    for (int32_t height = 275; height <= 1200; height += 37) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const BoardLayoutInput in{width, 19, width - 38, height - 30, 11, 134};
+      const BoardLayoutResult r = ComputeBoardLayout(in);
+      // The board is the largest whole square within both limits.
+      const double byWidth = (in.containerWidth - 10) * kBoardWidthFactor;
+      const double byHeight = in.containerHeight - 41;
+      ++(byWidth < byHeight ? boundByWidth : boundByHeight);
+      const double limit = std::min(byWidth, byHeight);
+      EXPECT_LE(r.boardSide, limit + 1e-6);
+      EXPECT_GT(r.boardSide, limit - 1 - 1e-6);
+      EXPECT_NEAR(r.pieceSide, r.boardSide * 0.32, 1);
+      // The gaps between piece and board and between piece and pane are fixed.
+      EXPECT_EQ(r.boardLeft - (r.pieceLeft + r.pieceSide), 20);
+      EXPECT_EQ(r.paneTop - (in.pieceTop + r.pieceSide), 6);
+      // The pair is centred, an odd point going to one side, and stays
+      // inside the container.
+      const int32_t boardRight = r.boardLeft + r.boardSide;
+      EXPECT_LE(std::abs((width - boardRight) - r.pieceLeft), 1);
+      EXPECT_GE(r.pieceLeft, in.containerLeft);
+      EXPECT_LE(boardRight, in.containerLeft + in.containerWidth);
+    }
+  }
+  EXPECT_GT(boundByWidth, 0);
+  EXPECT_GT(boundByHeight, 0);
+}
+
 TEST(BoardLayout, MovedContainerShiftsThePairByTheSameAmount) {
   // Sizes whose centring falls on half a pixel too (1200 x 860, 1001 x 777):
   // the pair and the pane keep their place in the container wherever it
@@ -67,8 +133,18 @@
 }
 
 TEST(BoardLayout, BeamRunsClockwiseFromThePiecesLowerLeftCorner) {
-  EXPECT_EQ(BeamPolygon(19, 10, 44, 21, 125, 189, 59, 392),
-            (std::vector<int32_t>{25, 136, 150, 11, 562, 49, 170, 441}));
+  const std::vector<int32_t> design{25, 136, 150, 11, 562, 49, 170, 441};
+  EXPECT_EQ(BeamPolygon(19, 10, 44, 21, 125, 189, 59, 392), design);
+  EXPECT_EQ(BeamPolygon(19, 10, 55, 21, 211, 286, 51, 660),
+            (std::vector<int32_t>{36, 222, 247, 11, 927, 41, 267, 701}));
+  // Container coordinates: moving the container with piece and board changes
+  // nothing.
+  for (int32_t dx : {-606, -19, 250}) {
+    for (int32_t dy : {-10, 35}) {
+      EXPECT_EQ(BeamPolygon(19 + dx, 10 + dy, 44 + dx, 21 + dy, 125, 189 + dx, 59 + dy, 392), design)
+          << "moved by " << dx << "," << dy;
+    }
+  }
 }
 
 TEST_F(GameWindowTest, WindowKeepsTheLayoutAtEverySize) {
@@ -96,7 +172,10 @@
     EXPECT_EQ(w.cGameBoard->Height(), r.boardSide);
     EXPECT_EQ(w.cGameBoard->Left(), r.boardLeft);
     EXPECT_EQ(w.cCurrentPiece->Width(), r.pieceSide);
+    EXPECT_EQ(w.cCurrentPiece->Height(), r.pieceSide);
+    EXPECT_EQ(w.cCurrentPiece->Left(), r.pieceLeft);
     EXPECT_EQ(w.cGameLevelPane->Top(), r.paneTop);
+    EXPECT_EQ(w.cGameLevelPane->Left(), r.paneLeft);
     // The right-locked buttons keep their distance to the right edge.
     EXPECT_EQ(width - w.btnLevelList->Left() - w.btnLevelList->Width(), 7);
     EXPECT_EQ(width - w.btnNew->Left() - w.btnNew->Width(), 106);
@@ -134,6 +213,40 @@
   EXPECT_LE(inBeam & 0xFF, 0x60u);
 }
 
+// The mask itself, in container coordinates, at sizes the screen can hold:
+// the beam's grey inside the quadrilateral and fully transparent outside it,
+// away from the edges and from what the piece and the board cover.
+TEST_F(GameWindowTest, BeamMaskFollowsThePieceAndTheBoard) {
+  struct Size {
+    int width, height;
+  };
+  winGame& w = Start();
+  CloseLaunchInstructions(w);
+  for (Size size : {Size{587, 471}, Size{392, 275}, Size{1001, 777}}) {
+    SCOPED_TRACE(size.width);
+    fw::headless::UserResize(w, size.width, size.height, 3);
+    hb.Advance(500);
+    fw::PicturePtr beam = WinGameAccess::pBackGameHighlight(w);
+    ASSERT_NE(beam, nullptr);
+    fw::Picture* mask = beam->Mask(false);
+    ASSERT_NE(mask, nullptr);
+    const Quad corners = BeamCorners(w);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < w.cGameContainer->Height(); y += 5) {
+      for (int x = 0; x < w.cGameContainer->Width(); x += 5) {
+        const int wx = x + w.cGameContainer->Left(), wy = y + w.cGameContainer->Top();
+        if (Covers(*w.cCurrentPiece, wx, wy) || Covers(*w.cGameBoard, wx, wy)) continue;
+        const double d = DepthInside(corners, wx + 0.5, wy + 0.5);
+        if (std::abs(d) < 4) continue;
+        ++(d > 0 ? inside : outside);
+        ASSERT_EQ(mask->Surface().Pixel(x, y) & 0xFF, d > 0 ? kBeamMaskGrey & 0xFF : 0xFFu) << "at " << x << "," << y;
+      }
+    }
+    EXPECT_GT(inside, 50);
+    EXPECT_GT(outside, 50);
+  }
+}
+
 // On screen the beam lightens exactly the quadrilateral from the piece's
 // lower left corner over its upper right and the board's upper right to the
 // board's lower left, and nothing else of the backdrop: at the design size,
@@ -159,29 +272,11 @@
       fw::PicturePtr frame = hb.LastFrame(w);
       ASSERT_NE(frame, nullptr);
       auto blue = [&](int x, int y) { return int(frame->Surface().Pixel(x * rm, y * rm) & 0xFF); };
-      const fw::Control& piece = *w.cCurrentPiece;
-      const fw::Control& board = *w.cGameBoard;
-      const double quad[4][2] = {{double(piece.Left()), double(piece.Top() + piece.Height())},
-                                 {double(piece.Left() + piece.Width()), double(piece.Top())},
-                                 {double(board.Left() + board.Width()), double(board.Top())},
-                                 {double(board.Left()), double(board.Top() + board.Height())}};
-      // Distance of a point from the quadrilateral's edges: positive inside.
-      auto depth = [&](double x, double y) {
-        double d = 1e9;
-        for (int i = 0; i < 4; ++i) {
-          const double* a = quad[i];
-          const double* b = quad[(i + 1) % 4];
-          const double ex = b[0] - a[0], ey = b[1] - a[1];
-          d = std::min(d, (ex * (y - a[1]) - ey * (x - a[0])) / std::hypot(ex, ey));
-        }
-        return d;
-      };
+      auto depth = [corners = BeamCorners(w)](double x, double y) { return DepthInside(corners, x, y); };
       auto covered = [&](int x, int y) {
         const fw::Control* shown[] = {w.cCurrentPiece, w.cGameBoard, w.cGameLevelPane};
         for (const fw::Control* c : shown)
-          if (x >= c->Left() - 2 && x < c->Left() + c->Width() + 2 && y >= c->Top() - 2 &&
-              y < c->Top() + c->Height() + 2)
-            return true;
+          if (Covers(*c, x, y)) return true;
         return y < 45;  // the buttons
       };
       int inside = 0, outside = 0;
